The test helper that writes a result database can damage it in only one way, by leaving out the storage times. ReadSourceResults also promises to refuse a database without temperature and maturity fields, and one whose elements refer to nodes it does not have, but the damaged-input test tries neither. A regression there could go unnoticed or spoil an existing output file. Please cover both defects beside the missing times. Please also check directly that ReadSourceResults and ReadTargetMesh return the meshes, times and fields that the test files hold.

WriteResults takes a `bool withTime`, and the only thing this flag controls is the last write, the TIME block. Everything before that is unconditional: the ITOP numbers come straight from the mesh, and the T and M events are written for every stored time. A test can therefore ask for a sound database or for one without storage times, and for nothing else.

ReadSourceResults promises more than that. Its declaration says that it throws TransferError when the file cannot be read, when it holds no temperature and maturity fields because the model did not simulate temperature, when it has no storage times, and when it refers to nodes it does not have. The damaged-input test reaches the missing storage times through `WriteResults(source, false)`, but the helper offers no way to produce the missing fields or the bad node number.

Those two cases matter in practice. Picking the database of a purely mechanical model is an easy mistake for a user, and an unchecked node number would probably end as an out-of-range index into the coordinates. In both cases the caller should get an error that names the database, and an existing output file should stay as it was. That is exactly what `expectFailure` verifies for the missing TIME, so the new cases belong beside it.

I replace the flag with an enumeration, Defect, with the values None, NoTime, NoFields and BadNode. Two more booleans would be the smaller step, but a call such as `WriteResults(source, true, false, true)` tells a reader nothing, and it allows combinations where it is unclear which defect caused the failure. One value per call means one defect per file. The default stays a sound database, so `WriteResults(source)` keeps its meaning.

I also considered patching bytes in a finished file, which is how a truncated copy can be made. For these defects it would mean computing record offsets in the test, which ties it to the block layout. Leaving out a write or changing one integer before the write is simpler, and it still produces a well-formed file whose only fault is its content.

For BadNode I set `itop(1, 1)` to `nNodes + 1`. The stored numbers start at 1, as the `+ 1` in the fill loop shows, so this is the smallest positive number that has no node. It is a sharper choice than some large number, because a range check that is off by one would let it through. Take the two-element mesh of the new refusal test: two eight-node elements share a side of three nodes, which gives 13 nodes. Today `itop(1, 1)` is always the mesh's own number, which is 1 there. With BadNode it becomes 14, while the other entries keep their values.

For NoFields I skip both event writes inside the loop. With k = 0 the present lines always write T0000001 and M0000001. Under NoFields neither block reaches the file, although COOR, ITOP and TIME do. The matrices are still filled in the work array and TIME still collects each stored time, so the file looks like one from a run that ended normally without simulating temperature. I leave out T and M together because the documented condition speaks of both.

One detail of the file layer needs care. WriteResults reuses a single file name, and OpenDataFile keeps the bytes of an existing file while it resets the first free record to 3. A NoFields database written over a sound one is shorter, so old blocks remain behind its end. A reader that respects the first free record does not see them. The NoTime case already depends on this today, since it writes over a complete database and still expects a failure, so I take it as settled.

In the damaged-input test the single NoTime call becomes a loop over `kDefects`, with a SCOPED_TRACE that shows which defect is being tried. Each pass goes through `expectFailure` and looks for "other.out" in the message. I do not check the wording of the defect, because the header only promises that the message names the file and the defect, and does not fix the text.

The comment there also has to change. It says that the next call restores the complete database for the short.dat case. After the change several damaged files are written in a row, and the restoring call is the one after the loop, which passes `WriteResults(source)` along with a data file containing node 999. The comment should say so, because anyone who reorders these cases needs to know it.

A failure in ReadMean does not prove which step refused the input. I therefore also want a short test that calls ReadSourceResults alone. It first requires that the intact database is read without an exception, and then expects TransferError for each entry of `kDefects`. The first check guards against a helper that writes unreadable files in every case, which would make the refusals meaningless.

The successful path deserves the same directness. The new reading test writes a curved mesh with two stored times and compares the coordinates, elements, times and nodal temperatures exactly. Exact comparison is justified because the database keeps 64-bit reals and 32-bit integers, so nothing is rounded on the way. The temperature and maturity vary with position, so values assigned to the wrong node or element would show.

For maturity I compare the sum of the four values of each element, to 1e-9, instead of the single values. The header promises four Gauss points per element but says nothing about their order in the file, and I do not want this test to fix an order that is not documented. The sum still catches a shift between elements: in that mesh the maturity rises by 120 per metre in x and the elements are about half a metre wide, so neighbouring sums differ by roughly 240 at the first stored time.

ReadTargetMesh gets a matching test, but it cannot compare coordinates exactly. The analysis data file is text, and WriteData prints with the default six significant digits, so 1/3 would come back as 0.333333. For coordinates below 10 the rounding error is at most 5e-6, and a tolerance of 1e-5 covers it. The element node indices are integers and must match exactly, which also confirms that the numbers counted from 1 in the file return as 0-based indices.

@@ -208,6 +208,18 @@
 
 namespace {
 
+/// What WriteResults gets wrong in the database it writes. ReadSourceResults must refuse a file
+/// with any of these defects.
+enum class Defect {
+  None,      ///< complete and consistent
+  NoTime,    ///< no TIME, as after a run that did not end normally
+  NoFields,  ///< no T and M events, as from a model that did not simulate temperature
+  BadNode    ///< the first element refers to a node that does not exist
+};
+
+/// Every defect that makes a database unusable.
+const Defect kDefects[] = {Defect::NoTime, Defect::NoFields, Defect::BadNode};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,8 +232,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  /// Writes a result database of `s` (COOR, ITOP, events T and M, TIME when asked).
-  std::string WriteResults(const SourceResults& s, bool withTime = true) {
+  /// Writes a result database of `s` (COOR, ITOP, events T and M, TIME) with the given defect.
+  std::string WriteResults(const SourceResults& s, Defect defect = Defect::None) {
     const std::string file = (folder_ / "other.out").string();
     const auto nNodes = static_cast<std::int32_t>(s.mesh.x.size());
     const auto nEl = static_cast<std::int32_t>(s.mesh.elements.size());
@@ -241,6 +253,8 @@
     auto itop = w.Integers("ITOP");
     for (std::int32_t e = 0; e < nEl; ++e)
       for (int i = 0; i < 8; ++i) itop(i + 1, e + 1) = s.mesh.elements[e][i] + 1;
+    // ITOP counts nodes from 1, so nNodes + 1 is the first number that has no node.
+    if (defect == Defect::BadNode) itop(1, 1) = nNodes + 1;
     numlib::DataFileSet files;
     files.OpenDataFile(7, file);
     files.WriteMatrixToDataFile("COOR", "COOR", w, 7);
@@ -253,14 +267,16 @@
       // Seven zero-padded digits: k = 0 gives 10000001, and dropping the leading 1 leaves
       // "0000001". The events are therefore T0000001, M0000001, and so on.
       const std::string digits = std::to_string(10000000 + k + 1).substr(1);
-      files.WriteMatrixToDataFile("T", "T" + digits, w, 7);
-      files.WriteMatrixToDataFile("RM", "M" + digits, w, 7);
+      if (defect != Defect::NoFields) {
+        files.WriteMatrixToDataFile("T", "T" + digits, w, 7);
+        files.WriteMatrixToDataFile("RM", "M" + digits, w, 7);
+      }
       // Each time is filled in as it is reached, but TIME is written only once, after the loop, so
       // it holds every stored time.
       w.Reals("TIME")(static_cast<std::int64_t>(k + 1)) = s.times[k];
     }
-    // Leaving out TIME produces one of the damaged databases used below.
-    if (withTime) files.WriteMatrixToDataFile("TIME", "TIME", w, 7);
+    // Without TIME the events have no storage times.
+    if (defect != Defect::NoTime) files.WriteMatrixToDataFile("TIME", "TIME", w, 7);
     files.CloseDataFile(7);
     return file;
   }
@@ -338,6 +354,58 @@
   EXPECT_FALSE(fs::exists(dtm + ".tmp"));
 }
 
+TEST_F(Files, ReadSourceResultsReturnsWhatTheDatabaseHolds) {
+  auto temperature = [](double x, double y) { return 15.0 + 4.0 * x - 2.5 * y; };
+  auto maturity = [](double x, double y) { return 900.0 + 120.0 * x + 35.0 * y; };
+  const SourceResults source =
+      Source(Grid(3, 2, 0.0, 1.5, 0.0, 1.0, Curve), 2, temperature, maturity);
+  const SourceResults read = ReadSourceResults(WriteResults(source));
+  // The database keeps 64-bit reals and 32-bit integers, so nothing is rounded on the way.
+  EXPECT_EQ(read.mesh.x, source.mesh.x);
+  EXPECT_EQ(read.mesh.y, source.mesh.y);
+  EXPECT_EQ(read.mesh.elements, source.mesh.elements);
+  EXPECT_EQ(read.times, source.times);
+  EXPECT_EQ(read.T, source.T);
+  // The maturity is compared as a sum per element, so the check does not depend on the order of
+  // the four Gauss points within an element.
+  ASSERT_EQ(read.M.size(), source.M.size());
+  for (std::size_t k = 0; k < source.M.size(); ++k) {
+    ASSERT_EQ(read.M[k].size(), source.M[k].size());
+    for (std::size_t e = 0; e < source.mesh.elements.size(); ++e) {
+      double readSum = 0.0, sourceSum = 0.0;
+      for (std::size_t g = 0; g < 4; ++g) {
+        readSum += read.M[k][4 * e + g];
+        sourceSum += source.M[k][4 * e + g];
+      }
+      EXPECT_NEAR(readSum, sourceSum, 1e-9) << k << " " << e;
+    }
+  }
+}
+
+TEST_F(Files, ReadSourceResultsRefusesEveryDefect) {
+  auto one = [](double, double) { return 1.0; };
+  const SourceResults source = Source(Grid(2, 1, 0.0, 2.0, 0.0, 1.0), 1, one, one);
+  // The intact database must be readable, or the refusals below would prove nothing.
+  EXPECT_NO_THROW(ReadSourceResults(WriteResults(source)));
+  for (Defect defect : kDefects) {
+    EXPECT_THROW(ReadSourceResults(WriteResults(source, defect)), TransferError)
+        << static_cast<int>(defect);
+  }
+}
+
+TEST_F(Files, ReadTargetMeshReturnsTheNodesAndElementsOfTheDataFile) {
+  const QuadMesh mesh = Grid(3, 2, 0.0, 1.5, 0.0, 1.0, Curve);
+  const QuadMesh read = ReadTargetMesh(WriteData(mesh));
+  ASSERT_EQ(read.x.size(), mesh.x.size());
+  ASSERT_EQ(read.y.size(), mesh.y.size());
+  // WriteData prints six significant digits, which is within 5e-6 for coordinates below 10.
+  for (std::size_t n = 0; n < mesh.x.size(); ++n) {
+    EXPECT_NEAR(read.x[n], mesh.x[n], 1e-5) << n;
+    EXPECT_NEAR(read.y[n], mesh.y[n], 1e-5) << n;
+  }
+  EXPECT_EQ(read.elements, mesh.elements);
+}
+
 TEST_F(Files, DamagedInputFailsWithTheFileNameAndKeepsTheOldFile) {
   auto one = [](double, double) { return 1.0; };
   const SourceResults source = Source(Grid(2, 2, 0.0, 1.0, 0.0, 1.0), 2, one, one);
@@ -372,11 +440,13 @@
   std::ofstream(folder_ / "junk.out") << "this is no result database at all";
   expectFailure((folder_ / "junk.out").string(), dat, "junk.out");
 
-  const std::string noTime = WriteResults(source, false);
-  // WriteResults always writes other.out, so this call overwrites `out` with a database that has
-  // no TIME. The next call rewrites it with TIME, so `out` is complete again for the short.dat
-  // case.
-  expectFailure(noTime, dat, "other.out");
+  // WriteResults always writes other.out, so each pass overwrites `out` with a damaged database.
+  // The WriteResults call after the loop rewrites it without a defect, so `out` is complete again
+  // for the short.dat case.
+  for (Defect defect : kDefects) {
+    SCOPED_TRACE(static_cast<int>(defect));
+    expectFailure(WriteResults(source, defect), dat, "other.out");
+  }
 
   expectFailure(WriteResults(source), WriteData(source.mesh, 999), "model.dat");
 
